Several of the option handler tests follow a box only one way before the session ends. Once the recursive, recycle-on-All, automatic copy or clipboard monitor box has been changed, nothing checks that putting it back in the same running program restores the list, the dependent controls or the capture. Clearing the box that hides the recycle bin also deserves its own check, covering the group tree and the menu item's tick. Please cover these returns, so that a handler that works once and then sticks is caught. The existing checks should stay as they are.

These tests exist to show that the window follows an option as it changes, but several of them stop after one change. In the recursive test, CheckBoxShowRecursive is cleared, the loop runs for 250 ms, and the list is expected to be clip 4 alone. The next step is already about clip 5 and the group All. A handler that narrows the list correctly but does not widen it again would pass that part.

The other places have the same shape. CheckBoxShowRecycleOnAll is ticked, the list becomes clips 1 to 5, and the test ends there. CheckBoxAutoCopy is cleared, SendkeyDelayEdit and CheckBoxAutoReplaceClipboard are expected to be disabled, and the settings are saved at once. The monitor test clears its box, expects MonitoringEngaged to be false, and then saves and ends the program. The later starts probably tick these two boxes again, but that is a different situation, because a freshly started program has loaded the cleared value and has not been switched off while running.

For the recursive box the example is concrete. Today the sequence under Clipboard ends at {4}. With the added steps the box is ticked again, the loop runs for 250 ms and the list must be {1, 2, 3, 4}. The box is then cleared once more and the list must be {4} again. That last step is needed as well as useful, because what follows with All probably relies on the recursive box being off, and leaving it ticked would quietly weaken that part.

For All, the present lines stop at {1, 2, 3, 4, 5} with the box ticked. Clearing it has to give {1, 2, 3, 4}, since clip 5 lies in the recycle bin and the test's own comment says that All leaves it out until the box is ticked. I compare the complete list instead of only looking for clip 5, so a refilter that loses one of the other clips is caught too. Both list checks keep the existing 250 ms wait, because the list changes only once the loop has run.

The hiding of the recycle bin gets a test of its own. The neighbouring test ends with the bin hidden, and as far as I recall it brings the bin back through the menu item rather than through the box. Extending it would mean tracking yet another change of state in a sequence that already alternates between the two controls. A separate test can start from the full tree, hide the bin, clear the box and look at the result.

In that test I take the titles of the tree before anything changes and expect exactly the same list after the box is cleared. The alternative is to ask for a few titles by name, but that would miss a group below the bin that does not return, or one that returns in another place. NodesInTreeOrder gives each node before its children with siblings in sorted order, so comparing the lists also covers the order. While the bin is hidden I check that Clipboard and All remain, because an empty tree would also satisfy a check that only asks for the bin to be absent.

The menu item matters here too. After the box is cleared, item.Checked must be false, otherwise the View menu shows a tick for something that is no longer in effect. One click on the item afterwards must tick the box and hide the bin again. That pins down that the item acts on the state the box left behind, and not on a stale one of its own. The tree and the tick are read without running the loop, as the tests in this file do for them.

For the automatic copy and the monitor, the order around SaveSettings is the point to watch. The comment before the save in the automatic copy test says that the box is cleared at that moment, so that the next program loads a value other than the default. If I ticked the box again and went straight on, the default would be saved and the second start would prove nothing. Each of these tests therefore ticks the box, checks that the controls are back, and clears it again with the same checks before the save.

In the monitor test the return also gives the existing check more weight. Expecting MonitoringEngaged to be false after clearing the box would hold even if this session had never engaged the capture. Requiring it to be true after the box is ticked, and false after the second clearing, ties the value to the box. The two sound controls are checked at each step, because they could come loose from the capture.

I do not add a shared helper for switching a box off and on. The boxes differ in what follows them and in whether the loop must run first, so a helper would need callbacks and would hide the values that make a failure readable. The present checks keep their expectations, and the new steps use only controls and helpers that the fixture and the tests already have. What the sharpened tests pin down is that a second and third change of the same box in one running program count as much as the first.

@@ -84,6 +84,14 @@
   RunFor(*program, 250);
   // Clip 4 is the one that lies in Clipboard itself; 1, 2 and 3 came from the groups below it.
   EXPECT_EQ(SortedListed(*program), (std::vector<std::int32_t>{4}));
+  // Ticking the box again brings the clips of the groups below back into the list.
+  program->options->CheckBoxShowRecursive.SetChecked(true);
+  RunFor(*program, 250);
+  EXPECT_EQ(SortedListed(*program), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  // Cleared once more, because the look at All below needs the box off.
+  program->options->CheckBoxShowRecursive.SetChecked(false);
+  RunFor(*program, 250);
+  EXPECT_EQ(SortedListed(*program), (std::vector<std::int32_t>{4}));
 
   // This becomes clip 5. It lies in the recycle bin, so All leaves it out until the box below is
   // ticked.
@@ -96,6 +104,10 @@
   program->options->CheckBoxShowRecycleOnAll.SetChecked(true);
   RunFor(*program, 250);
   EXPECT_EQ(SortedListed(*program), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  // Clearing the box takes the recycled clip out again and leaves the others.
+  program->options->CheckBoxShowRecycleOnAll.SetChecked(false);
+  RunFor(*program, 250);
+  EXPECT_EQ(SortedListed(*program), (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(OptionHandlersTest, HidingTheRecycleBinFromTheBoxOrTheMenuItem) {
@@ -123,6 +135,32 @@
   EXPECT_FALSE(Lists(TreeTitles(*program), "Recycle Bin"));
 }
 
+TEST_F(OptionHandlersTest, ClearingTheHideBoxBringsTheWholeTreeBack) {
+  auto program = StartWithGroupedClips();
+  mainwindow::TOptionsForm& options = *program->options;
+  classlib::TMenuItem& item =
+      *program->main->MainMenuToolbar.Find("CheckboxMenuItem_HideRecycleBin");
+  const std::vector<std::string> before = TreeTitles(*program);
+  ASSERT_TRUE(Lists(before, "Recycle Bin"));
+
+  options.CheckBoxHideRecyleBin.SetChecked(true);
+  const std::vector<std::string> hidden = TreeTitles(*program);
+  EXPECT_FALSE(Lists(hidden, "Recycle Bin"));
+  // An empty tree would lack the recycle bin too, so the other groups must still be there.
+  EXPECT_TRUE(Lists(hidden, "Clipboard"));
+  EXPECT_TRUE(Lists(hidden, "All"));
+
+  options.CheckBoxHideRecyleBin.SetChecked(false);
+  EXPECT_FALSE(item.Checked);
+  // The same titles in the same order: the groups below the recycle bin return to their places.
+  EXPECT_EQ(TreeTitles(*program), before);
+
+  // The item goes on from the state the box left, so one click hides the group again.
+  item.Click();
+  EXPECT_TRUE(options.CheckBoxHideRecyleBin.Checked());
+  EXPECT_FALSE(Lists(TreeTitles(*program), "Recycle Bin"));
+}
+
 TEST_F(OptionHandlersTest, AutoCopyEnablesItsDependentControls) {
   auto program = Start();
   mainwindow::TOptionsForm& options = *program->options;
@@ -130,6 +168,13 @@
   EXPECT_TRUE(options.SendkeyDelayEdit.Enabled());
   // Clearing the box disables the delay edit and the replace box at once, before anything is
   // saved.
+  options.CheckBoxAutoCopy.SetChecked(false);
+  EXPECT_FALSE(options.SendkeyDelayEdit.Enabled());
+  EXPECT_FALSE(options.CheckBoxAutoReplaceClipboard.Enabled());
+  // Ticking it in the same session gives both back, and clearing it takes them away again.
+  options.CheckBoxAutoCopy.SetChecked(true);
+  EXPECT_TRUE(options.SendkeyDelayEdit.Enabled());
+  EXPECT_TRUE(options.CheckBoxAutoReplaceClipboard.Enabled());
   options.CheckBoxAutoCopy.SetChecked(false);
   EXPECT_FALSE(options.SendkeyDelayEdit.Enabled());
   EXPECT_FALSE(options.CheckBoxAutoReplaceClipboard.Enabled());
@@ -156,6 +201,16 @@
   EXPECT_FALSE(options.EditSoundFile.Enabled());
   // The box governs the capture itself as well as the sound controls, so both are checked in each
   // direction.
+  EXPECT_FALSE(program->main->MonitoringEngaged());
+  // The capture resumes in the same session, without a restart.
+  options.CheckBoxMonitorClipboard.SetChecked(true);
+  EXPECT_TRUE(options.CheckBoxPlaySound.Enabled());
+  EXPECT_TRUE(options.EditSoundFile.Enabled());
+  EXPECT_TRUE(program->main->MonitoringEngaged());
+  // Cleared again before saving, so that the next program loads the box cleared.
+  options.CheckBoxMonitorClipboard.SetChecked(false);
+  EXPECT_FALSE(options.CheckBoxPlaySound.Enabled());
+  EXPECT_FALSE(options.EditSoundFile.Enabled());
   EXPECT_FALSE(program->main->MonitoringEngaged());
   program->main->SaveSettings();
   program.reset();
